Rework how the text output code looks up the engine and tracks converted text. The lookups through the record are spread over several small helpers and repeated within one call. Whether the caller's buffer already holds the UTF-16 text is guessed in TextOut_Draw from its first unit, and TextOut_MeasureAnsi does not use that knowledge: it converts the same text a second time when the byte count is negative and no dot font serves the size. The state of the buffer should be explicit, and that second conversion should go. Sizes, pixels, return values and public signatures must stay as they are.

The internal helpers depend on two things that the code does not state openly. The first is where the drawing state, the code page and the conversion table come from. The second is whether a WCHAR buffer already holds the converted text. Both affect results, and both are at present worked out again at the point of use.

For the lookups, DrawOf, CodePageOf and TableOf each take the record and walk through its engine. DrawOf and TableOf repeat the same null test on the record and the engine, and CodePageOf goes through DrawOf. TextOut_MeasureAnsi shows the effect: DotFontRunIn calls DrawOf and perhaps TableOf, and after it fails the fallback calls TableOf and then DrawOf again. Nothing is wrong in the answers, but a reader has to check several small functions to see that they agree about a missing engine or drawing state.

The buffer is the more fragile part. DotFontRunIn leaves `wide` untouched for GBK text and fills it for other code pages, and its comment warns that TextOut_Draw relies on that difference. TextOut_Draw then tests `wide[0]` to decide whether it still has to convert. That test works only because the array starts zeroed, and it cannot tell "not converted" from "converted to nothing". In the second case it converts again with the same arguments, which is harmless but shows that the question being asked is not the one intended.

TextOut_MeasureAnsi has the same buffer and does not ask at all. When DotFontRunIn returns null it always calls ToWide with a count of -1. If the caller's own byteCount is already negative and the code page is not GBK, the dot-font attempt has just done exactly that conversion. The measuring buffer holds 128 units, fewer than kCodePageText, so each of those conversions also goes through the full-sized `all` array and CopyCut.

I therefore want two small structs in the anonymous namespace. TextSetup holds the drawing state, the table and the code page, filled by one function, SetupOf, with null or 0 for whatever is missing. WideText holds the buffer pointer, its capacity and a `converted` flag. ToWide is the one place that sets the flag, so the flag cannot disagree with what was done to the buffer.

I considered only adding a bool output parameter to DotFontRunIn. It already takes eight parameters, two of which are a buffer and its capacity that always travel together, so a ninth would make the awkwardness worse. Grouping the buffer, capacity and flag and passing the setup brings the function down to seven parameters. It also lets DotFontRunIn lose its `font` output, which repeats the return value; TextOut_DotFontRun, whose signature has that output, can write it itself.

I also considered a class with methods that converts lazily on first access. That would hide when the conversion happens, and the moment matters here. TextOut_DotFontRun has to leave converted text in the caller's buffer for code pages other than GBK even when no font is found, because feature and overlay drawing pass a buffer to it and go on to TextOut_DrawWide with one. A plain struct with a visible flag keeps the order of events readable.

The order inside DotFontRunIn therefore stays: for a code page other than GBK, convert if there is a buffer, then measure with the proportional font. A null buffer is still allowed, and MeasureWide then receives null as it does now. For GBK the bytes are measured and the flag stays false. Without a drawing state the function returns null before it touches anything, which matches today's outcome of a null font and an untouched buffer.

In TextOut_MeasureAnsi the byte count needs care, because it bounds only the dot-font attempt and the fallback measures up to the zero. A flag alone would not be enough: with a non-negative count the buffer may hold only the start of the text. The fallback can keep the buffer only if it has been converted and byteCount is negative, so the condition for converting is `!wide.converted || byteCount >= 0`.

Take "Exit 12" with byteCount -1, code page 1256 and a size no dot font serves. Today the attempt converts all seven characters, and the fallback converts the same seven again before calling Font_Measure. With the flag, the attempt sets `converted`, the count is negative, and Font_Measure gets the buffer after one conversion. With byteCount 4, the attempt converts "Exit", and the fallback must still convert "Exit 12". It does so in both versions, so the measured text is the same.

Now take TextOut_Draw with "Exit 3", byteCount -1, GBK and pixelSize 16. The lookup measures bytes, so the buffer stays empty and the hook, if a font is found, is handed an empty UTF-16 text, as today. If the hook returns 0, the present code sees `wide[0]` equal to 0 and converts; the new code sees `converted` false and converts. For code page 1256 the lookup has already converted, both versions skip the second conversion, and TextOut_DrawWide receives the same units. A pixelSize of 0 or less skips the lookup, so the flag is false and the text is converted once.

The remaining users of the old helpers have to follow. TextOut_DrawWide takes the drawing state from SetupOf and keeps the rest of its body, and TextOut_ExtTextOutWide takes the code page from it. TextOut_Draw still passes the record to TextOut_DrawWide, so that function makes its own lookup. I accept this rather than add a second internal drawing function just to carry the setup across. The comment at the top of the file describes the reuse and the lookups, so it has to change as well.

None of the public signatures change, and the arrays stay on the caller's stack with the same capacities, so text is cut where it is cut now. The structs hold only pointers and small values for the length of one call, which means no new shared state between drawing threads. A null record, a null engine and a null drawing state all still end in null or 0 fields, and Font_Measure still receives a null engine when there is no drawing state.

Tests should pin the results, since those must not move. The useful cases are measuring under a code page other than GBK with no dot font, once with a count of -1 and once with a count shorter than the text, where both must give the size of the whole text. Drawing should be covered with GBK text whose hook returns 0, and TextOut_DotFontRun with a buffer that must be filled although it returns null. The number of conversions is an internal matter, and I would not tie a test to it.

@@ -1,9 +1,9 @@
 /*
  * Turns map text into a size or pixels by trying two renderers in turn: a dot-matrix font chosen
- * by DotFontRunIn, then the TrueType engine, which takes UTF-16. The dot-font attempt may leave
- * converted text in the caller's buffer, and TextOut_Draw reuses it when it falls back to
- * TextOut_DrawWide. The record holds just the engine pointer, so code page, fonts and conversion
- * table are looked up through it at each call.
+ * by DotFontRunIn, then the TrueType engine, which takes UTF-16. The dot-font attempt may convert
+ * the text on its way; WideText records that, so the fallback converts only what it still lacks.
+ * The record holds just the engine pointer, so code page, fonts and conversion table are looked up
+ * through it at each call, by SetupOf.
  */
 #include "core/draw/text_out.h"
 
@@ -19,17 +19,28 @@
 
 using kit::DotFont;
 
-const DrawState* DrawOf(const TextOut* record) {
-  return record && record->engine ? record->engine->draw : nullptr;
-}
-
-int32_t CodePageOf(const TextOut* record) {
-  const DrawState* draw = DrawOf(record);
-  return draw ? draw->codePage : 0;
-}
-
-kit::CodePageTable* TableOf(const TextOut* record) {
-  return record && record->engine ? record->engine->codePage : nullptr;
+// What a call uses of the engine. Whatever is missing on the way there is null, and the code page
+// is 0 without a drawing state.
+struct TextSetup {
+  const DrawState* draw;
+  kit::CodePageTable* table;
+  int32_t codePage;
+};
+
+// A buffer for converted text, together with whether the text has been converted into it.
+struct WideText {
+  WCHAR* units;    // null when the caller gave no buffer
+  int capacity;    // in units, the zero included
+  bool converted;  // set by ToWide alone
+};
+
+TextSetup SetupOf(const TextOut* record) {
+  TextSetup setup = {nullptr, nullptr, 0};
+  if (!record || !record->engine) return setup;
+  setup.draw = record->engine->draw;
+  setup.table = record->engine->codePage;
+  if (setup.draw) setup.codePage = setup.draw->codePage;
+  return setup;
 }
 
 TextOut* RecordOf(MapEngine* engine) { return engine ? engine->textOut : nullptr; }
@@ -48,33 +59,34 @@
   return n;
 }
 
-// The text converted with the code page into a buffer of `capacity`.
-void ToWide(kit::CodePageTable* table, const char* text, int32_t byteCount, WCHAR* dest,
-            int capacity) {
-  if (capacity >= kit::kCodePageText) {
-    kit::CodePage_AnsiToWide(table, text, byteCount, dest);
+// Converts the text with the code page into the buffer of `wide`, which must have one.
+void ToWide(const TextSetup& setup, const char* text, int32_t byteCount, WideText* wide) {
+  wide->converted = true;
+  if (wide->capacity >= kit::kCodePageText) {
+    kit::CodePage_AnsiToWide(setup.table, text, byteCount, wide->units);
     return;
   }
   // The converter is told no capacity, so a smaller buffer is filled by way of a full-sized one
   // and cut.
   WCHAR all[kit::kCodePageText];
-  kit::CodePage_AnsiToWide(table, text, byteCount, all);
-  CopyCut(all, -1, dest, capacity);
-}
-
-// GBK text is measured as bytes and leaves `wide` untouched; other code pages convert into it
-// first. TextOut_Draw relies on that difference.
-DotFont* DotFontRunIn(TextOut* record, int32_t pixelSize, const char* text, int32_t byteCount,
-                      SIZE* size, DotFont** font, WCHAR* wide, int capacity) {
+  kit::CodePage_AnsiToWide(setup.table, text, byteCount, all);
+  CopyCut(all, -1, wide->units, wide->capacity);
+}
+
+// The dot font for the size and the code page, or null. GBK text is measured as bytes and leaves
+// `wide` unconverted; other code pages convert into its buffer first, whether or not a font is
+// then found.
+DotFont* DotFontRunIn(const TextSetup& setup, int32_t pixelSize, const char* text,
+                      int32_t byteCount, SIZE* size, WideText* wide) {
+  if (!setup.draw) return nullptr;
   DotFont* found = nullptr;
-  const DrawState* draw = DrawOf(record);
-  if (draw && draw->codePage == kit::kCodePageGbk) {
-    kit::DotFontSet_MeasureAnsi(draw->dotFonts, pixelSize, text, byteCount, size, &found);
-  } else if (draw) {
-    if (wide) ToWide(TableOf(record), text, byteCount, wide, capacity);
-    kit::DotFontSet_MeasureWide(draw->dotFonts, pixelSize, wide, size, &found);
-  }
-  if (font) *font = found;
+  kit::DotFontSet* fonts = setup.draw->dotFonts;
+  if (setup.codePage == kit::kCodePageGbk) {
+    kit::DotFontSet_MeasureAnsi(fonts, pixelSize, text, byteCount, size, &found);
+  } else {
+    if (wide->units) ToWide(setup, text, byteCount, wide);
+    kit::DotFontSet_MeasureWide(fonts, pixelSize, wide->units, size, &found);
+  }
   return found;
 }
 
@@ -107,13 +119,16 @@
   *size = SIZE{0, 0};
   TextOut* record = RecordOf(engine);
   if (!record || !text) return 0;
-  WCHAR wide[kMeasureText] = {0};
-  if (DotFontRunIn(record, pixelSize, text, byteCount, size, nullptr, wide, kMeasureText)) return 1;
+  const TextSetup setup = SetupOf(record);
+  WCHAR units[kMeasureText] = {0};
+  WideText wide = {units, kMeasureText, false};
+  if (DotFontRunIn(setup, pixelSize, text, byteCount, size, &wide)) return 1;
   *size = SIZE{0, 0};
-  // `byteCount` bounds only the dot-font attempt; the fallback converts again, up to the zero.
-  ToWide(TableOf(record), text, -1, wide, kMeasureText);
-  const DrawState* draw = DrawOf(record);
-  return kit::Font_Measure(draw ? draw->fontEngine : nullptr, pixelSize, 0.0f, wide, -1, size);
+  // `byteCount` bounds only the dot-font attempt; the fallback measures up to the zero. Only a
+  // conversion made with a negative count is sure to hold all of that.
+  if (!wide.converted || byteCount >= 0) ToWide(setup, text, -1, &wide);
+  return kit::Font_Measure(setup.draw ? setup.draw->fontEngine : nullptr, pixelSize, 0.0f, units,
+                           -1, size);
 }
 
 int32_t TextOut_DrawAnsi(MapEngine* engine, HDC dc, const char* text, int32_t byteCount,
@@ -126,28 +141,29 @@
 int32_t TextOut_Draw(TextOut* record, HDC dc, const char* text, int32_t byteCount, RECT* rect,
                      UINT flags, int32_t pixelSize, COLORREF colour, intptr_t extra) {
   if (!record || Empty(text, byteCount)) return 0;
-  WCHAR wide[kDrawText] = {0};
+  const TextSetup setup = SetupOf(record);
+  WCHAR units[kDrawText] = {0};
+  WideText wide = {units, kDrawText, false};
   DotFont* font = nullptr;
   DIBSECTION section;
-  // The font lookup comes before the context test, so `wide` may be filled even when the context
-  // turns out to have no DIB section.
-  if (pixelSize > 0 &&
-      DotFontRunIn(record, pixelSize, text, byteCount, nullptr, &font, wide, kDrawText) &&
-      SectionOf(dc, &section)) {
-    int32_t drawn = font->drawHook(font, &section, text, byteCount, wide, rect, flags, colour, extra);
+  // The font lookup comes before the context test, so `wide` may be converted even when the
+  // context turns out to have no DIB section.
+  if (pixelSize > 0) font = DotFontRunIn(setup, pixelSize, text, byteCount, nullptr, &wide);
+  if (font && SectionOf(dc, &section)) {
+    int32_t drawn = font->drawHook(font, &section, text, byteCount, units, rect, flags, colour,
+                                   extra);
     // A hook result of 0 lets the TrueType path try.
     if (drawn) return drawn;
   }
-  // Still empty for GBK text or a size of 0 or less; otherwise the lookup has already converted
-  // it.
-  if (!wide[0]) ToWide(TableOf(record), text, byteCount, wide, kDrawText);
-  return TextOut_DrawWide(record, pixelSize, 0.0f, colour, extra, dc, wide, 0, rect, flags);
+  // The lookup does not convert GBK text, and a size of 0 or less skips the lookup.
+  if (!wide.converted) ToWide(setup, text, byteCount, &wide);
+  return TextOut_DrawWide(record, pixelSize, 0.0f, colour, extra, dc, units, 0, rect, flags);
 }
 
 int32_t TextOut_DrawWide(TextOut* record, int32_t pixelSize, float angle, COLORREF colour,
                          intptr_t extra, HDC dc, const WCHAR* text, intptr_t, RECT* rect,
                          UINT flags) {
-  const DrawState* draw = DrawOf(record);
+  const DrawState* draw = SetupOf(record).draw;
   if (!draw || !text) return 0;
   // The reordering writes into its argument, so it gets a copy. The buffer stands outside the
   // block because `text` may point into it until Font_DrawText returns.
@@ -168,14 +184,17 @@
   if (!text) return ExtTextOutW(dc, x, y, options, clip, text, count, spacing);
   WCHAR copy[kSystemText];
   UINT n = CopyCut(text, count, copy, kSystemText);
-  if (CodePageOf(record) == kit::kCodePageArabic) kit::CodePage_ReorderRtl(copy);
+  if (SetupOf(record).codePage == kit::kCodePageArabic) kit::CodePage_ReorderRtl(copy);
   // `n` replaces `count`: a 200-unit text is cut to 127, and a zero inside it ends it sooner.
   return ExtTextOutW(dc, x, y, options, clip, copy, n, spacing);
 }
 
 DotFont* TextOut_DotFontRun(TextOut* record, int32_t pixelSize, const char* text,
                             int32_t byteCount, SIZE* size, DotFont** font, WCHAR* wide) {
-  return DotFontRunIn(record, pixelSize, text, byteCount, size, font, wide, kDrawText);
+  WideText buffer = {wide, kDrawText, false};
+  DotFont* found = DotFontRunIn(SetupOf(record), pixelSize, text, byteCount, size, &buffer);
+  if (font) *font = found;
+  return found;
 }
 
 int32_t TextOut_DrawWideHook(TextOut* record, HDC dc, const WCHAR* text, intptr_t unused,
